Extend the search manager's tests to cover how the result list behaves for the results table and the updater. Nothing here reads a row through readResult(), tries a row outside the list, checks that an edit outlasts the next block, or checks hasStarted(). Nothing shows that a new search empties a filled list and accepts a sound the previous search also found. The updater is only ever detached by passing null, not by putting another in its place or destroying the manager. Mistakes there would show up as wrong rows or a dangling list, so these cases need checks that pass with the manager as it stands.

The tests release every reply by hand, so they control exactly what the list holds at each moment. That suits questions about rows: I can ask for a row before its block arrives and again afterwards. The block accumulation test already creates this situation, because it requests the second block and then answers it with sounds a50 to a79. Its checks of the list start only after that answer, though, so nothing is asserted while the request is still open.

The row reader is the part I most want covered. The manager documents that readResult() calls the reader for a row of the list, and that for a row outside it there is no call and the result is false. That is two promises, and a check on the returned bool alone would miss a reader called with an empty record. I want both promises tested whenever a row is read, without repeating a counter and a lambda in each test.

For that reason I put a small helper in the fixture, readId(). It counts the calls, compares the count with the returned bool and gives back the row's id. Its starting value is "none" rather than an empty string. An empty record probably gives an empty id, so an empty default would let a wrongly made call pass as a row that was not found. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

With the helper, the accumulation test can pin the edge of the list. The first block holds a0 to a49, so with the second request still open row 49 gives "a49" and row 50 gives "none". Once the 30 sounds from a50 are delivered, row 50 gives "a50". Under the present lines the same moment passes without any check, and an off-by-one in the row bound could go unnoticed there.

Editing has the same boundary. The manager says that setResultProperty() ignores a row outside the list, and the results table depends on that when it writes an edit to a row that has gone. I use a list of three sounds and try rows -1 and 3, the two nearest misses. Row 3 matters most, because a comparison written as "not greater than the size" would let it through.

For the outside edit I write the id "lost" and then compare all ids. An id is a good probe because makeSounds() sets it on every record, so I need no assumption about what a fresh record holds in other fields. I compare the manager's copy as well as the list the listener was handed. The manager keeps the records for listeners apart from the list that the updater rewrites, so a stray write could land in one and not the other. Both must still read a0, a1, a2.

The comment on the shared records says that the table's edits of a row reach the listeners. One order of events needs its own test: the edit comes first and a further block arrives afterwards. I edit row 3 after a first block of 50, fetch ten more sounds and look at the second delivery. If that delivery were rebuilt from records without the edit, the user's change would vanish from what listeners hold, so both the delivery and the manager's own row must say "EDITED".

That test starts with a full block of 50 on purpose. I do not want it to depend on whether a source that delivered a short block is asked again, which is a separate question. With a full block the next fetch is certain to leave a request open, and the short block of ten comes last, where nothing follows it.

Next is the change of search. The neighbouring check on a dropped late reply ends with new0, new1 and new2, and those ids share nothing with the dropped ones. It therefore cannot show whether ids remembered from an earlier search would block a sound. I fill the list with x and y for "dog", start "cat" and answer with y and z. The correct list is y, z. If remembered ids survived the new search, y would be dropped and only z would remain.

I split that second search into its two steps instead of using startSearch(). After search() alone the list must already be empty, row 0 must give "none" and hasStarted() must be false, because it is documented to turn true only once getNextBlock() has been called for the current search. Going through startSearch() would hide this in-between state. I also check the listener's delivery, since stale records could stay in what listeners get even when the manager's list is right.

I clear the listener's records just before the second fetch. That way the test asserts one delivery for the one reply and takes no position on whether search() itself notifies anyone. The claim stays with the contents of the list, which is what this test is about.

The updater needs a lifetime test. The present check passes null to setResultsUpdater() and expects one detachment from the last list. Two other ways out remain: another updater taking over, and the manager being destroyed with one still in place. The worker reads the list on its own thread, so a missed detachment there would mean reading freed memory, a fault that is hard to trace from its symptoms.

I use a manager local to an inner block, with both updaters declared outside it, so that they outlive it and can be examined afterwards. After the swap the first updater has one detachment, from the list it was given, and the second has none. A further search must then give the second updater the window from row 0 with 50 rows, while the first stays at one window. After the block closes, each has been detached exactly once.

For the detachment on destruction I check only the count, not the pointer. The list is gone by then, and comparing a pointer to a destroyed object is best avoided even in a test. The pointer comparison stays inside the block, where the list still exists. I look at the second updater's latest window instead of its number of windows, because whether a swap alone already hands over a window is not something this test should decide. The introduction gets a sentence on the new ground, so a reader knows these cases belong here.

@@ -4,7 +4,8 @@
  * queries, then getNextBlock() requests a block from those that are enabled and not exhausted.
  * Replies are merged into one result list, which goes to the listeners whole. Because a test
  * decides when each reply arrives, it can deliver one late, after a newer search or after the
- * sources are cleared. A separate test at the end covers getChildTrees().
+ * sources are cleared. Other tests read and edit the list by row, at its edges too, and follow it
+ * from one search and one updater to the next. A separate test at the end covers getChildTrees().
  */
 #include "SearchFakes.h"
 
@@ -35,6 +36,22 @@
     {
         manager.search (parseSearchText ({}, text));
         manager.getNextBlock();
+    }
+
+    // Reads a row's id through readResult(), or gives "none" when the reader was not called. The
+    // returned bool has to agree with whether the reader ran.
+    juce::String readId (int row) const
+    {
+        juce::String id ("none");
+        int calls = 0;
+        const bool found = manager.readResult (row,
+                                               [&] (const VeskSound& sound)
+                                               {
+                                                   ++calls;
+                                                   id = sound.getProperty (SoundFields::veskUUID).toString();
+                                               });
+        EXPECT_EQ (calls, found ? 1 : 0) << row;
+        return id;
     }
 
     VeskSearchManager manager;
@@ -80,7 +97,11 @@
     local->answer (0, makeSounds ("a", 0, 50));
 
     manager.getNextBlock();
+    // The second block is requested but not here yet, so the list still ends at row 49.
+    EXPECT_EQ (readId (49), "a49");
+    EXPECT_EQ (readId (50), "none");
     local->answer (0, makeSounds ("a", 50, 30));
+    EXPECT_EQ (readId (50), "a50");
 
     ASSERT_EQ (listener.received.size(), 2u);
     EXPECT_EQ (listener.received[0].size(), 50);
@@ -89,6 +110,38 @@
     EXPECT_EQ (manager.getResult (79).getProperty (SoundFields::veskUUID).toString(), "a79");
     EXPECT_EQ (manager.getResult (0).getProperty (SoundFields::sourceId).toString(), SourceIds::localDatabaseSource);
     EXPECT_EQ (listener.starts, 1); // the second fetch does not start the search again
+}
+
+TEST_F (ManagerFixture, RowsOutsideTheListAreNeitherReadNorEdited)
+{
+    auto* local = addScripted (SourceIds::localDatabaseSource);
+    startSearch ("dog");
+    local->answer (0, makeSounds ("a", 0, 3));
+    ASSERT_EQ (listener.received.size(), 1u);
+
+    // The rows just before and just after the list.
+    for (int row : { -1, 3 })
+    {
+        EXPECT_EQ (readId (row), "none");
+        manager.setResultProperty (row, SoundFields::veskUUID, "lost");
+    }
+    const juce::StringArray unchanged ({ "a0", "a1", "a2" });
+    EXPECT_EQ (uuidsOf (manager.getResultsCopy()), unchanged);
+    EXPECT_EQ (uuidsOf (listener.received[0]), unchanged);
+}
+
+TEST_F (ManagerFixture, AnEditIsStillThereAfterTheNextBlock)
+{
+    auto* local = addScripted (SourceIds::localDatabaseSource);
+    startSearch ("dog");
+    local->answer (0, makeSounds ("a", 0, 50));
+    manager.setResultProperty (3, SoundFields::category, "EDITED");
+
+    manager.getNextBlock();
+    local->answer (0, makeSounds ("a", 50, 10));
+    ASSERT_EQ (listener.received.size(), 2u);
+    EXPECT_EQ (listener.received[1].getReference (3).getProperty (SoundFields::category).toString(), "EDITED");
+    EXPECT_EQ (manager.getResult (3).getProperty (SoundFields::category).toString(), "EDITED");
 }
 
 // The listeners are handed the records as they arrived, not copies made for
@@ -169,6 +222,30 @@
     EXPECT_EQ (uuidsOf (manager.getResultsCopy()), juce::StringArray ({ "new0", "new1", "new2" }));
 }
 
+TEST_F (ManagerFixture, ANewSearchEmptiesTheListAndTakesTheSameSoundAgain)
+{
+    auto* local = addScripted (SourceIds::localDatabaseSource);
+    startSearch ("dog");
+    EXPECT_TRUE (manager.hasStarted());
+    local->answer (0, { makeSound ("x"), makeSound ("y") });
+    EXPECT_EQ (manager.getNumResults(), 2);
+
+    // search() alone empties the list, before anything is fetched for the new query.
+    manager.search (parseSearchText ({}, "cat"));
+    EXPECT_FALSE (manager.hasStarted());
+    EXPECT_EQ (manager.getNumResults(), 0);
+    EXPECT_EQ (readId (0), "none");
+
+    listener.received.clear();
+    manager.getNextBlock();
+    // The sound y was in the old list too, which must not make it a duplicate in the new one.
+    local->answer (0, { makeSound ("y"), makeSound ("z") });
+    const juce::StringArray expected ({ "y", "z" });
+    EXPECT_EQ (uuidsOf (manager.getResultsCopy()), expected);
+    ASSERT_EQ (listener.received.size(), 1u);
+    EXPECT_EQ (uuidsOf (listener.received[0]), expected);
+}
+
 TEST_F (ManagerFixture, AFailedSourceStillNotifiesAndCountsAsExhausted)
 {
     auto* local = addScripted (SourceIds::localDatabaseSource);
@@ -309,6 +386,38 @@
     EXPECT_EQ (updater.detached[0], updater.lastList);
 }
 
+TEST_F (ManagerFixture, AnUpdaterIsDetachedWhenReplacedAndWhenTheManagerGoes)
+{
+    // The updaters are not owned, so they are declared outside the block that ends the manager.
+    RecordingUpdater first, second;
+    {
+        VeskSearchManager m;
+        auto* local = new ScriptedSource (SourceIds::localDatabaseSource);
+        m.addSource (local);
+        m.setResultsUpdater (&first);
+        m.search (parseSearchText ({}, "dog"));
+        m.getNextBlock();
+        local->answer (0, makeSounds ("a", 0, 50));
+        EXPECT_TRUE (first.detached.empty());
+
+        m.setResultsUpdater (&second);
+        ASSERT_EQ (first.detached.size(), 1u);
+        EXPECT_EQ (first.detached[0], first.lastList);
+
+        // The next search is the second updater's alone.
+        m.search (parseSearchText ({}, "cat"));
+        m.getNextBlock();
+        local->answer (0, makeSounds ("b", 0, 50));
+        EXPECT_EQ (first.windows.size(), 1u);
+        ASSERT_FALSE (second.windows.empty());
+        EXPECT_EQ (second.windows.back(), std::make_pair (0, 50));
+        EXPECT_TRUE (second.detached.empty());
+    }
+    // Only the counts are compared here, as the list itself is gone.
+    EXPECT_EQ (first.detached.size(), 1u);
+    EXPECT_EQ (second.detached.size(), 1u);
+}
+
 TEST (ChildTrees, OneRecordPerChildInOrder)
 {
     juce::ValueTree root ("collections");
